One registration that holds both `VehicleReg:` and `MPG:` makes the history reader keep the decoded text of every distinct record, each in its own string, until loading ends. For a long history that can outweigh the file. Attaching records under other records also slows down, because each such attachment searches a list of all record parents found so far. Loading such a history should need only a few dozen bytes of lookup data per distinct record text, and finding a record parent should not slow as their number grows. The resulting tree must stay exactly the same.

The trouble begins in `recordNamed`. The first time it is asked, it runs `indexRecordText` over every record read so far, and from then on `addLine` indexes each new record as well. `indexRecordText` decodes the whole line, turns every ";" into a blank and stores the resulting `QString` as a key of `m_recordByText`. So a single odd registration is enough to put the decoded text of every distinct record into memory.

A `QString` takes two bytes per character plus an allocation of its own, and the hash entry comes on top. For a history in plain ASCII, the characters alone are therefore about twice the size of the lines they come from. The bytes of those lines are already in `m_bytes`, and `m_offsets` says where each line starts, so the stored text is a copy of something the builder can produce again whenever it needs it.

The second weakness is in `recordParentSlot`. It finds the number of a record parent with `m_recordParentRecords.indexOf(record)`, a linear search that runs for every record placed under another record. If 50,000 different records each get one child, the searches that find nothing make 1,249,975,000 comparisons between them. The work grows with the square of the number of parents, although each question is a plain lookup by an integer.

I keep the rule for naming a record exactly as it is and change only what is stored to answer it. The new `RecordsByHash` holds 32 bits of the text's hash and the record number in each slot, which is 8 bytes. The table is at most half full and doubles when it has to grow, so beyond its smallest size it takes roughly 16 to 32 bytes per distinct text. The length of a line no longer matters to the index.

A hash alone cannot decide equality, so `find` takes a callable that confirms a candidate. In `recordNamed` the callable decodes the candidate's line again through `recordText` and compares it with the decoded registration. This costs one extra decode when the registration really names a record, and practically none otherwise, because the stored 32 bits must match before the callable runs. A hash collision costs another decode and never gives a wrong answer.

The obvious alternative is `ByteKeyed`, which already serves `vehicleByRegistration` with keys that are views into the file's bytes. It does not fit here, because it compares bytes while this rule compares decoded text. A record's ";" has to match a registration's blank, and different invalid byte sequences can decode to the same replacement characters. Comparing bytes would quietly change which node a record goes under.

Take a first record `VehicleReg:A;MPG:10;`, whose text is `VehicleReg:A MPG:10 `, 20 characters with the final blank. A later line `VehicleReg:VehicleReg:A MPG:10 ;MPG:20;` has exactly that text as its registration. Today the map holds the 20 characters as a 40-byte string with the value 0, the lookup returns record 0, and `recordParentSlot` gives it the first number, 0, and so the slot `RecordParentSlots`. With the new table, record 0 occupies one 8-byte slot, its line is decoded once more to confirm the match, and the same slot comes back.

The rule that the first record of each text wins needs care, since the map enforces it today with `contains`. The new `indexRecordText` looks for an earlier record with the same text before it inserts. For a repeated line, `sameBytes` on the two lines settles the matter without decoding the earlier one, which is sound because equal bytes decode to equal text. Inserting duplicates without this check would also build long probe runs in a history that repeats one line many times.

When the bytes differ, the decoded texts still decide. Suppose `VehicleReg:A;MPG:10;` is followed by a record whose line is `VehicleReg:A;MPG:10 `. Both texts are `VehicleReg:A MPG:10 `, but the last bytes are ";" and a blank. The present code does not insert the second text because the first is already a key. The new code finds the equal hash, sees that the bytes differ, compares the decoded texts and keeps the first record too.

I seed the text hash with `QHashSeed::globalSeed()`, the seed `QHash` itself uses, so the spread of the keys stays as it is with the present map. The seed may differ from one run to the next, but the result cannot depend on it: at most one record per text is in the table, so the order of probing has no influence on which record is found.

For the record parents I replace the list with a `QHash` from the record to its number. The numbers are still given out in the order in which records first get a child, because a new one takes the current size. `finish` used to walk the list by number and now walks the hash in no particular order. That is harmless, since `finish` sorts the pairs by record before using them and each record occurs in only one pair.

The index also lives longer than it has to. Once `finish` runs, no more registrations are looked up, yet the present map stays alive while the child starts and line offsets are built. Holding the new table in a `std::optional` lets `finish` drop it before it allocates `m_childStart`, which matters because the memory peak may well fall there. The optional also takes over the role of `m_recordTextsIndexed`, so no separate flag can disagree with the index.

Some costs remain, and I accept them. Once an odd registration appears, each record is still decoded once to compute its hash, as it is now, and a registration that repeats is decoded for each lookup. That work grows with the amount of text read, not with the square of anything. An ordinary history never creates the index; it only makes the cheap check of the empty optional in `addLine`.

There is already a test row for a registration that names a record node, and the history fuzzer checks that `parent`, `child` and `row` agree with each other; both should hold unchanged. Further tests should cover two identical records followed by a registration spelling them out, where the child belongs under the first. The pair that differs only in a final ";" against a blank deserves a case too, as do several record parents that first get children in an order other than file order. A history with enough distinct records to make the table grow several times would exercise the rehashing.

@@ -7,8 +7,78 @@
 #include "SameBytes.h"
 #include "calc/Numbers.h"
 
+#include <QHashFunctions>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Records found again by the hash of their text, without keeping the texts: decoded, those take two bytes a
+// character and an allocation each, which for a long history comes to more than the file. A slot holds 32 bits
+// of the hash and the record; whether a record of the right hash has the right text is for the caller to say,
+// who can read it from the file's bytes.
+//
+// Why not ByteKeyed: it compares bytes, and records whose bytes differ can have the same text (a ";" shows as a
+// blank, and different invalid bytes decode to the same replacement characters).
+class RecordsByHash
+{
+public:
+    // The record with this hash that hasText accepts, or NoNode.
+    template <typename HasText> qint32 find(quint32 hash, const HasText& hasText) const
+    {
+        if (m_slots.empty())
+            return Empty;
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = hash & mask; m_slots[i].record != Empty; i = (i + 1) & mask) {
+            if (m_slots[i].hash == hash && hasText(m_slots[i].record))
+                return m_slots[i].record;
+        }
+        return Empty;
+    }
+
+    // Adds a record whose text no record in the table has yet.
+    void insert(quint32 hash, qint32 record)
+    {
+        if (2 * (m_count + 1) > m_slots.size())
+            grow();
+        place(m_slots, { hash, record });
+        ++m_count;
+    }
+
+private:
+    static constexpr qint32 Empty = HistoryTable::NoNode;
+    struct Slot
+    {
+        quint32 hash = 0;
+        qint32 record = Empty;
+    };
+
+    static void place(std::vector<Slot>& table, const Slot& slot)
+    {
+        const size_t mask = table.size() - 1;
+        size_t i = slot.hash & mask;
+        while (table[i].record != Empty)
+            i = (i + 1) & mask;
+        table[i] = slot;
+    }
+
+    // Doubles the table (kept at most half full); the hashes it holds are enough to place every record again.
+    void grow()
+    {
+        std::vector<Slot> larger(std::max<size_t>(16, 2 * m_slots.size()));
+        for (const Slot& slot : m_slots) {
+            if (slot.record != Empty)
+                place(larger, slot);
+        }
+        m_slots.swap(larger);
+    }
+
+    std::vector<Slot> m_slots; // power-of-two size
+    size_t m_count = 0;
+};
+
+} // namespace
 
 // Reads the lines in file order. Each record gets its parent slot; at the end the records' line offsets are
 // put in order of slot, stably, in place.
@@ -60,7 +130,7 @@
 
         m_offsets.push_back(line.data() - m_table.m_bytes.constData());
         m_slots.push_back(slot);
-        if (m_recordTextsIndexed)
+        if (m_recordsByText)
             indexRecordText(record);
     }
 
@@ -75,7 +145,10 @@
             return slot >= 0 ? slot : vehicles + RecordParentSlots - slot;
         };
 
-        t.m_childStart.assign(vehicles + m_recordParentRecords.size() + 1, 0);
+        // No registration is looked up any more: the index goes before the table's own arrays are made.
+        m_recordsByText.reset();
+
+        t.m_childStart.assign(vehicles + m_recordParentNumbers.size() + 1, 0);
         for (qint32 i = 0; i < records; ++i)
             ++t.m_childStart[finalSlot(m_slots[i]) + 1];
         for (size_t s = 1; s < t.m_childStart.size(); ++s)
@@ -83,10 +156,11 @@
 
         // The record parents' positions, met in file order.
         QList<std::pair<qint32, qint32>> parents; // record, then its slot
-        for (qint32 k = 0; k < m_recordParentRecords.size(); ++k)
-            parents.append({ m_recordParentRecords[k], vehicles + k });
+        parents.reserve(m_recordParentNumbers.size());
+        for (auto it = m_recordParentNumbers.cbegin(); it != m_recordParentNumbers.cend(); ++it)
+            parents.append({ it.key(), vehicles + it.value() });
         std::sort(parents.begin(), parents.end());
-        t.m_recordParents.resize(m_recordParentRecords.size());
+        t.m_recordParents.resize(m_recordParentNumbers.size());
         auto parent = parents.cbegin();
 
         std::vector<qint32> next(t.m_childStart.cbegin(), t.m_childStart.cend() - 1);
@@ -136,12 +210,14 @@
     // registration, or NoNode. Asked only when couldNameRecord.
     qint32 recordNamed(QByteArrayView registration, qint32 vehicle)
     {
-        if (!m_recordTextsIndexed) {
-            m_recordTextsIndexed = true;
+        if (!m_recordsByText) {
+            m_recordsByText.emplace();
             for (qint32 record = 0; record < recordCount(); ++record)
                 indexRecordText(record);
         }
-        const qint32 record = m_recordByText.value(HistoryFile::decode(registration), NoNode);
+        const QString text = HistoryFile::decode(registration);
+        const qint32 record = m_recordsByText->find(
+            textHash(text), [this, &text](qint32 candidate) { return recordText(candidate) == text; });
         // A vehicle's node was added just before its first record's.
         if (record == NoNode || (vehicle != NoNode && m_vehicleFirstRecord[vehicle] <= record))
             return NoNode;
@@ -150,9 +226,27 @@
 
     void indexRecordText(qint32 record)
     {
-        QString text = HistoryFile::decode(m_table.line(m_offsets[record])).replace(u';', u' ');
-        if (!m_recordByText.contains(text)) // the first record of each text wins
-            m_recordByText.insert(text, record);
+        const QByteArrayView line = m_table.line(m_offsets[record]);
+        const QString text = recordText(record);
+        const quint32 hash = textHash(text);
+        // A line saved twice is known by its bytes, without decoding the earlier one again.
+        const auto hasText = [this, line, &text](qint32 earlier) {
+            return sameBytes(m_table.line(m_offsets[earlier]), line) || recordText(earlier) == text;
+        };
+        if (m_recordsByText->find(hash, hasText) == NoNode) // the first record of each text wins
+            m_recordsByText->insert(hash, record);
+    }
+
+    // The text the record's node will have, decoded anew at each call.
+    QString recordText(qint32 record) const
+    {
+        return HistoryFile::decode(m_table.line(m_offsets[record])).replace(u';', u' ');
+    }
+
+    static quint32 textHash(const QString& text)
+    {
+        const size_t seed = QHashSeed::globalSeed();
+        return static_cast<quint32>(qHash(text, seed));
     }
 
     // Record parents' slots while reading are RecordParentSlots - k, k counting them in the order they first got a
@@ -160,12 +254,12 @@
     static constexpr qint32 RecordParentSlots = NoNode - 1;
     qint32 recordParentSlot(qint32 record)
     {
-        qsizetype k = m_recordParentRecords.indexOf(record);
-        if (k < 0) {
-            k = m_recordParentRecords.size();
-            m_recordParentRecords.append(record);
-        }
-        return RecordParentSlots - static_cast<qint32>(k);
+        const auto known = m_recordParentNumbers.constFind(record);
+        if (known != m_recordParentNumbers.cend())
+            return RecordParentSlots - known.value();
+        const qint32 k = static_cast<qint32>(m_recordParentNumbers.size());
+        m_recordParentNumbers.insert(record, k);
+        return RecordParentSlots - k;
     }
 
     HistoryTable& m_table;
@@ -178,9 +272,8 @@
     // By record in file order: where its line starts, and its parent's slot.
     BlockArray<qsizetype> m_offsets;
     BlockArray<qint32> m_slots;
-    QList<qint32> m_recordParentRecords;
-    QHash<QString, qint32> m_recordByText; // built only once a registration could name a record
-    bool m_recordTextsIndexed = false;
+    QHash<qint32, qint32> m_recordParentNumbers; // by record that got a child: its k in recordParentSlot
+    std::optional<RecordsByHash> m_recordsByText; // made only once a registration could name a record
 };
 
 HistoryTable::Loaded HistoryTable::load(const QString& historyFilePath, const QLocale& locale)
